The handling of decimal and time texts should be rewritten. A time with a very large hour count, such as "999999999999:00:00", currently becomes a Duration even though its length in microseconds is more than a 64-bit integer holds, so the value is meaningless. Such a time should come back as its original text, with or without a minus sign. Decimal and time texts also each have their own way of finding and checking digits, which makes the accepted forms hard to compare. They should share one way of reading digits, and other decimals and times should give the results they give today.

The visible fault is in the last step of time_from_text. When the time is negative or has 24 hours or more, it computes ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + microseconds in std::int64_t and wraps the result in a Duration. Nothing there asks whether the product fits. take_number accepts up to 12 digits, so the hours can be as large as 999999999999.

For "999999999999:00:00" the seconds come to 3599999999996400, which is well within range. Multiplying by 1'000'000 gives about 3.6e21, while the largest std::int64_t is about 9.2e18. The present code therefore overflows a signed integer and returns a Duration whose content means nothing. With the check in place, the same input comes back as Text holding "999999999999:00:00".

Text is the right fallback, because time_from_text already answers with the original text when it meets something it cannot represent, for instance an empty fraction or leftover characters. The function is declared to give text for anything that is neither a time of day nor a duration. The ODBC result code puts its driver's texts through this function, so a row still shows what the server sent. Clamping to the largest Duration would look like a real value, and throwing would lose a whole result over one odd column.

I considered lowering the digit limit in take_number instead, since fewer digits would also keep the product in range. That limit applies to digits and not to magnitude, so it cannot match the boundary: ten digits allow both 2562047788 hours, which fits, and 9999999999 hours, which does not. Nine digits would turn valid durations into text. A check on the total is exact, so I leave the limit at 12 and give it a name, max_number_digits.

The check has to avoid the overflow that it looks for. total_microseconds receives whole seconds and the microseconds separately and compares the seconds with (max - microseconds) / 1'000'000 before it multiplies. Integer division rounds down, so the comparison lets through exactly those totals that are at most the largest std::int64_t. The seconds themselves are safe to compute first, because 12 digits of hours times 3600 stays near 3.6e15.

The boundary is then 2562047788:00:54.775807, which gives 9223372036854775807 microseconds and remains a Duration. One microsecond more becomes text. For negative times I apply the same limit to the magnitude and negate afterwards, so the negation is always valid. The type could hold one further negative microsecond, but a symmetric limit is easier to explain, and that single value is not worth a separate branch.

The second half of the work is how digits are read. At present all_digits checks a piece that has already been cut out, while take_number walks the front of the text with its own loop. decimal_from_text finds the point, copies both sides into strings and validates them afterwards. The time fraction takes the whole remainder, validates it, and later has to set rest to an empty view by hand. These are different answers to one question, namely where the run of digits ends.

I want a single take_digits that removes the run at the front and returns it, possibly empty. take_number becomes a conversion of that run, and both fractions use it directly. Validity then follows from what remains: if rest is not empty after the last part, the text has something in it that does not belong. The time code already ends with that test, so the manual reset of rest can go. decimal_from_text gets the same test in place of its two all_digits calls.

The accepted decimals must not shift. For "12.5x" the present code cuts out "5x" as the fraction, finds that it is not all digits, and keeps the text. Under the new reading, the fraction is "5" and "x" remains in rest, so the text is kept as well. "1.2.3" fails today because its fraction is "2.3", and it will fail because ".3" remains. A lone "." has neither whole nor fraction digits and is still kept, while "1." still has a whole part and an empty fraction.

Signs need some care, since the present code strips exactly one leading '-' or '+'. I take a '-' first and try '+' only when there was none. "-+5" therefore leaves "+5" in rest and is kept as it is, just as today. Keeping sign as a string means that the later assembly of the digits probably needs no change at all.

take_number changes in one internal respect. Given 13 digits, it now reads 12 and leaves the last one for its caller, whereas the new form consumes the whole run and returns false. The outcome for a time should be the same, because the caller probably expects a colon, a point or the end next and answers with text in either case. I still have to check that the head of time_from_text treats a false result that way. For the fraction, "10:00:00.12x" leaves "x" in rest, so the leftover test returns the text, where the all_digits test does so today.

A test should pin the boundary from both sides: 2562047788:00:54.775807 as a Duration, and the same time ending in .775808 as Text, each also with a minus sign. "999999999999:00:00" belongs there as the plain case. An ordinary long time such as "-838:59:59.5" should give -3020399500000 microseconds as it does now. On the decimal side, "12.5x", "1.2.3", "." and "-+5" are worth adding as texts that are kept, since "." exercises the test for missing digits and the others exercise the leftover test.

@@ -4,25 +4,36 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace mlv::engine {
 namespace {
 
-bool all_digits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The most digits that one number of a time may have.
+constexpr std::size_t max_number_digits = 12;
+
+// Removes the run of digits at the front of `text`, possibly none, and returns it.
+std::string_view take_digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
-// Reads a run of digits at the front of `text` and removes it.
+// Removes the run of digits at the front of `text` and reads it as a number; false when
+// there is none or it has more than max_number_digits.
 bool take_number(std::string_view& text, std::int64_t& number) {
-    std::size_t length = 0;
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || digits.size() > max_number_digits) {
+        return false;
+    }
     number = 0;
-    while (length < text.size() && length < 12 && std::isdigit(static_cast<unsigned char>(text[length])) != 0) {
-        number = number * 10 + (text[length] - '0');
-        ++length;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
     }
-    text.remove_prefix(length);
-    return length > 0;
+    return true;
 }
 
 bool take(std::string_view& text, char c) {
@@ -31,6 +42,15 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Both parts as one count of microseconds, or nothing when it exceeds the largest std::int64_t.
+std::optional<std::int64_t> total_microseconds(std::int64_t seconds, std::int64_t microseconds) {
+    constexpr std::int64_t per_second = 1'000'000;
+    if (seconds > (std::numeric_limits<std::int64_t>::max() - microseconds) / per_second) {
+        return std::nullopt;
+    }
+    return seconds * per_second + microseconds;
 }
 
 }  // namespace
@@ -45,17 +65,13 @@
 
 Decimal decimal_from_text(std::string_view text, int scale) {
     std::string_view rest = text;
-    std::string sign;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        if (rest.front() == '-') {
-            sign = "-";
-        }
-        rest.remove_prefix(1);
+    const std::string sign = take(rest, '-') ? "-" : "";
+    if (sign.empty()) {
+        take(rest, '+');
     }
-    const auto point = rest.find('.');
-    std::string whole(rest.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view() : rest.substr(point + 1));
-    if (!all_digits(whole) || !all_digits(fraction) || (whole.empty() && fraction.empty())) {
+    std::string whole(take_digits(rest));
+    std::string fraction(take(rest, '.') ? take_digits(rest) : std::string_view());
+    if (!rest.empty() || (whole.empty() && fraction.empty())) {
         return Decimal{std::string(text), scale};
     }
     if (whole.empty()) {
@@ -83,21 +99,23 @@
     }
     std::int64_t microseconds = 0;
     if (take(rest, '.')) {
-        const std::string_view fraction = rest;
-        if (fraction.empty() || !all_digits(fraction)) {
+        const std::string_view fraction = take_digits(rest);
+        if (fraction.empty()) {
             return Text{std::string(text)};
         }
         for (std::size_t i = 0; i < 6; ++i) {
             microseconds = microseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
         }
-        rest = {};
     }
     if (!rest.empty()) {
         return Text{std::string(text)};
     }
     if (negative || hours >= 24) {
-        const std::int64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + microseconds;
-        return Duration{negative ? -total : total};
+        const auto total = total_microseconds((hours * 60 + minutes) * 60 + seconds, microseconds);
+        if (!total) {
+            return Text{std::string(text)};
+        }
+        return Duration{negative ? -*total : *total};
     }
     return TimeOfDay{static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
                      static_cast<int>(microseconds)};
